Whether a failed repair shows its cause is decided in run() by comparing the finished message text with "Verdata rebuilding failed!". A comment has to warn that any message that explains itself must differ from that text. Meanwhile each failure fills in outcome, status and message by hand, so a new failure can easily miss one of them or get the wrong cause.

Rework the error reporting so that the cause is settled where the failure is reported and never depends on wording. Outcomes, statuses, message texts and causes must stay exactly as they are today.

The awkward point is in run(). After rebuild() returns, run() looks at result.message, and if it is an error, its text equals kRebuildFailed and the status is not ok, it sets message.cause from archive::plainCauseText. The decision to explain a failure is therefore made by a string comparison, after the code that knew about the failure has already returned.

The comment above kRebuildFailed admits the consequence: a message that explains itself must differ from that text. This is a rule about wording that the compiler cannot check. Someone who adds detail to the bare failure text in one branch silently loses the cause, and someone who reuses the text for another error silently gains one.

The second half of the problem is the shape of the failure branches. Each of them assigns result.outcome, result.status and result.message in separate statements. The three belong together, because a caller reads all of them, yet nothing ties them. A branch that forgets the status would still compile, and a failed run would then carry a status that is ok.

I want one function that ends a run with an error and takes the outcome, the status and the text together, and a second one for the bare failure text. The second calls the first and then fills in the cause from the status it has just stored. Choosing between them is the decision that the string comparison makes today, but it is made in the branch that knows what happened.

Both can be free functions in the unnamed namespace. They need only the RepairResult and their arguments, nothing from opened_, progress_ or events_, so they have no reason to be members, and the class declaration stays as it is. I name them endWithError and endRebuildFailed, so that a call reads as the end of the run.

I considered keeping the check in run() and testing result.outcome instead of the text. That does not work, because Outcome::RebuildFailed covers more than the bare text. The branch for a file that changed while it was read uses the same outcome with kChangedWhileRead, and so does the InputChanged case after the commit. Both texts already explain themselves, so giving them a cause would change what the user sees.

Adding a cause to every error is ruled out for the same reason. The NotReplaced text already contains committed.message(), and the InPlaceWithError text for a previous file that could not be renamed already contains committed.reason(). A cause after a blank line would repeat them. The difference between the two kinds of message is real, so it deserves two functions rather than one function with a flag.

Take a write that fails for lack of space once the writer has run, with a NoSpace status on /games/client/verdata.mulX. Today the branch stores RebuildFailed, the status and "Verdata rebuilding failed!", and run() then matches the text and sets the cause to "not enough space on the disk for /games/client/verdata.mulX". With the new functions the same branch sees that the code is not Changed and calls endRebuildFailed, which stores the same outcome, status and text, and the same cause. run() only shows the message.

Now take the same branch with a Changed status. Today the text becomes kChangedWhileRead, the comparison in run() fails and the cause stays empty. In the new form the branch calls endWithError with that text, and the cause is empty because the whole message is assigned anew. The earlier branch, where the writer did not run, uses the bare text whatever the code is, and it keeps doing so through endRebuildFailed.

The check for !result.status.ok() in run() needs no counterpart. The callers of endRebuildFailed are the failed begin() and the two failed writes, and each of them is entered only with a status that is not ok. Even if a later caller passed an ok status, plainCauseText is documented to return an empty string for it, so the message would simply carry no cause.

The cause is now built while rebuild() is still running, and so while the archive's lock is held, rather than just after. That should not matter: plainCauseText receives only the Status and turns it into words. The message itself is still shown by run() after rebuild() has returned, so an open message box still does not keep other programs off the archive.

Argument passing needs a little care in the commit cases, because the text is built from committed in the same call that passes committed as the status. The order in which arguments are evaluated is not something to rely on, so committed has to be copied there and not moved. The failed begin() is different: its text does not come from locked, so moving locked is safe, as it is now. The Replaced case is not an error, so it keeps its own assignments and leaves the status ok.

The run that finds nothing opened should go through the same function. It is an error with its own outcome, a Failed status with no path and the text "No verdata loaded!", and it gets no cause today because run() returns before it reaches the comparison. Under endWithError that follows from the call itself. The comment on kRebuildFailed has to change as well, since nothing compares against that text any more; it should say instead which function adds the cause.

Tests should pin the whole message, cause included, for each kind of failure. RepairMessage compares its cause too, and the existing test for the in-use case already compares against a message built from inUseText alone, so a stray cause there would show. The most useful pair is a write that fails for an ordinary reason, where the cause must equal plainCauseText of the result's status, and a write that ends with Changed, where the cause must be empty. For the commit failures, the outcome, the status and an empty cause are worth checking together, because those are what the shared function now keeps in step.

@@ -23,12 +23,28 @@
 namespace {
 
 constexpr std::string_view kNothingLoaded = "No verdata loaded!";
-// run() compares the message with this text to decide whether to add a cause, so a message that
-// explains itself must differ from it.
+// This text says nothing of why, so it goes out through endRebuildFailed(), which adds the cause.
 constexpr std::string_view kRebuildFailed = "Verdata rebuilding failed!";
 constexpr std::string_view kChangedWhileRead =
     "The archive changed while it was being read (another program wrote to it); nothing was "
     "replaced. Repair it again once that program has finished.";
+
+// Ends the run with an error whose text explains itself, so the message carries no cause. Outcome,
+// status and message are set together here; no failure that shows a message sets them one by one.
+void endWithError(RepairResult& result, RepairResult::Outcome outcome, archive::Status status,
+                  std::string text) {
+    result.outcome = outcome;
+    result.status = std::move(status);
+    result.message = {RepairMessage::Kind::Error, std::move(text)};
+}
+
+// Ends the run as RebuildFailed with the bare failure text, and gives the message the cause that
+// status holds, in plain words.
+void endRebuildFailed(RepairResult& result, archive::Status status) {
+    endWithError(result, RepairResult::Outcome::RebuildFailed, std::move(status),
+                 std::string(kRebuildFailed));
+    result.message.cause = archive::plainCauseText(result.status);
+}
 
 }  // namespace
 
@@ -71,19 +87,15 @@
 RepairResult RepairOperation::run() {
     RepairResult result;
     if (!opened_.isOpen()) {
-        result.outcome = Outcome::NothingLoaded;
-        result.status = archive::Status::failure(archive::StatusCode::Failed, {}, "no archive is opened");
-        result.message = {RepairMessage::Kind::Error, std::string(kNothingLoaded)};
+        endWithError(result, Outcome::NothingLoaded,
+                     archive::Status::failure(archive::StatusCode::Failed, {}, "no archive is opened"),
+                     std::string(kNothingLoaded));
         events_.showMessage(result.message);
         return result;
     }
     // The message waits for the user only once rebuild() has released the
     // lock: a box left open must not keep other programs off the archive.
     const bool reloadAfter = rebuild(result);
-    // The bare failure text says nothing of why: the window adds the cause.
-    if (result.message.kind == RepairMessage::Kind::Error && result.message.text == kRebuildFailed &&
-        !result.status.ok())
-        result.message.cause = archive::plainCauseText(result.status);
     if (result.message.kind != RepairMessage::Kind::None) events_.showMessage(result.message);
     if (reloadAfter) reload(result);
     return result;
@@ -99,15 +111,13 @@
     result.backup = transaction.backup();
     if (archive::Status locked = transaction.begin(); !locked) {
         if (transaction.outcome() == archive::RebuildTransaction::Outcome::InUse) {
-            result.outcome = Outcome::InUse;
-            result.status = archive::Status::failure(
-                archive::StatusCode::InUse, openedPath,
-                "is in use by another program (a repair or a patch is already working on it)");
-            result.message = {Kind::Error, inUseText(openedPath)};
+            endWithError(result, Outcome::InUse,
+                         archive::Status::failure(
+                             archive::StatusCode::InUse, openedPath,
+                             "is in use by another program (a repair or a patch is already working on it)"),
+                         inUseText(openedPath));
         } else {
-            result.outcome = Outcome::RebuildFailed;
-            result.status = std::move(locked);
-            result.message = {Kind::Error, std::string(kRebuildFailed)};
+            endRebuildFailed(result, std::move(locked));
         }
         // The loaded archive has not been touched yet, so it stays usable without a reload.
         return false;
@@ -158,20 +168,17 @@
     // that makes run() reload.
     if (!written.status && !written.writerRan) {
         // Nothing was written and the archive is untouched.
-        result.outcome = Outcome::RebuildFailed;
-        result.status = written.status;
-        result.message = {Kind::Error, std::string(kRebuildFailed)};
+        endRebuildFailed(result, written.status);
         return false;
     }
     // The writer rewrote the archive's offsets, and the file is about to be
     // renamed: release it whatever happened.
     opened_.release();
     if (!written.status) {
-        result.outcome = Outcome::RebuildFailed;
-        result.status = written.status;
-        result.message = {Kind::Error, std::string(written.status.code() == archive::StatusCode::Changed
-                                                       ? kChangedWhileRead
-                                                       : kRebuildFailed)};
+        if (written.status.code() == archive::StatusCode::Changed)
+            endWithError(result, Outcome::RebuildFailed, written.status, std::string(kChangedWhileRead));
+        else
+            endRebuildFailed(result, written.status);
         return true;
     }
     // A failed write has returned above, so the window hears of the release only when a complete
@@ -191,37 +198,34 @@
             result.message = {Kind::Done, summaryText(m, n, written.shortBlocks)};
             break;
         case TxOutcome::InPlaceWithError:
-            result.outcome = Outcome::InPlaceWithError;
-            result.status = committed;
             // Different paths mean the old file never got the backup name. Equal paths mean both
             // renames worked and only the folder sync is left to report.
             if (transaction.previousArchive() != transaction.backup()) {
-                result.message = {Kind::Error, "The repaired archive is in place, but the previous file could "
-                                               "not be renamed to " + pathText(transaction.backup()) + " (" +
-                                                   committed.reason() + "); it was left as " +
-                                                   pathText(transaction.previousArchive())};
+                endWithError(result, Outcome::InPlaceWithError, committed,
+                             "The repaired archive is in place, but the previous file could "
+                             "not be renamed to " + pathText(transaction.backup()) + " (" +
+                                 committed.reason() + "); it was left as " +
+                                 pathText(transaction.previousArchive()));
             } else {
-                result.message = {Kind::Error,
-                                  "The repaired archive is in place and the previous file is " +
-                                      pathText(transaction.backup()) +
-                                      ", but the disk did not confirm the change (the folder could not be "
-                                      "synced); a power cut now may undo it."};
+                endWithError(result, Outcome::InPlaceWithError, committed,
+                             "The repaired archive is in place and the previous file is " +
+                                 pathText(transaction.backup()) +
+                                 ", but the disk did not confirm the change (the folder could not be "
+                                 "synced); a power cut now may undo it.");
             }
             break;
         case TxOutcome::InputChanged:
-            result.outcome = Outcome::RebuildFailed;
-            result.status = committed;
-            result.message = {Kind::Error, pathText(openedPath) +
-                                               " changed since it was opened; nothing was replaced. Repair it "
-                                               "again once the program that wrote it has finished."};
+            endWithError(result, Outcome::RebuildFailed, committed,
+                         pathText(openedPath) +
+                             " changed since it was opened; nothing was replaced. Repair it "
+                             "again once the program that wrote it has finished.");
             break;
         // Any outcome without a case of its own is reported as not replaced, so a new one that
         // moves files needs its own case.
         default:
-            result.outcome = Outcome::NotReplaced;
-            result.status = committed;
-            result.message = {Kind::Error, "Repaired archive could not replace the opened file (" +
-                                               committed.message() + "); nothing was replaced."};
+            endWithError(result, Outcome::NotReplaced, committed,
+                         "Repaired archive could not replace the opened file (" + committed.message() +
+                             "); nothing was replaced.");
             break;
     }
     // Success needs the reload as well, since the release above left opened_ with a path but no
